When memory runs out while a token event is stored in a waiting response, the exception escapes the delivering thread and the response is left looking unfinished. End that response with an error instead, so its handler learns of the failure and other requests go on.

Storing an event can allocate in three places: appending to `text`, pushing onto `tokens`, and pushing onto `chunks` for a streaming response. None of them is guarded, so a `std::bad_alloc` leaves the function from the middle of the update. The handler then gets neither `error` nor `done` for this event and can only wait for its time-out. It is worst on the final event, because that event also removes the registry entry and no later one can make up for it. The exception also reaches the main loop, which calls this function for every request, although only one response is affected.

I put the three appends in one `try` and, on `std::bad_alloc`, set `error` and `done`. Both are plain flags that allocate nothing, so the handler cannot miss the failure. `n_generated` and `n_cached` are assigned before the `try`, so they stay current even when the piece is lost. Rethrowing after setting the flags would still let one request's failure disturb the loop, so I stop the exception here. I catch only `std::bad_alloc`, because that is the failure I can give a clear meaning to.

A failed event need not be the last one: the scheduler probably keeps generating, and further events still find the entry. Storing them would add text after a gap and could stream it to the client. A response that is already `done` therefore ignores further events. In normal use this check does not trigger, since the final event removes the entry. Pieces queued before the failure stay in `chunks`, so a streaming handler still receives them before the end is reported.

Take a streaming response with `n_generated` 1 and an event with token 42, piece "lo" and `n_generated` 2, where the append to `text` throws. At present `n_generated` stays 1, both flags stay false and the exception escapes. With the change `n_generated` becomes 2, `error` and `done` are true, and an event with `n_generated` 3 changes nothing. If the append succeeds, the result is the same as today. A test should pin down that a registered response marked `done` keeps its text, tokens and chunks when another event arrives; the allocation failure itself needs a test allocator that can be told to throw.

@@ -10,6 +10,7 @@
 #include "scheduler.h"
 
 #include <chrono>
+#include <new>
 
 namespace quellix {
 
@@ -77,18 +78,28 @@
     }
     {
         std::lock_guard<std::mutex> lock(resp->mutex);
-        resp->text += event.piece;
-        if (event.token != -1) {
-            resp->tokens.push_back(event.token);
+        // Ended early by a failed delivery (see below): what follows the gap is dropped.
+        if (resp->done) {
+            return;
         }
         resp->n_generated = event.n_generated;
         if (event.n_cached >= 0) {
             resp->n_cached = event.n_cached;
         }
-        // The piece is already in text, so it can be moved away. An empty piece is queued too, and
-        // a pop then returns 1 with an empty string.
-        if (resp->stream) {
-            resp->chunks.push_back(std::move(event.piece));
+        try {
+            resp->text += event.piece;
+            if (event.token != -1) {
+                resp->tokens.push_back(event.token);
+            }
+            // The piece is already in text, so it can be moved away. An empty piece is queued too,
+            // and a pop then returns 1 with an empty string.
+            if (resp->stream) {
+                resp->chunks.push_back(std::move(event.piece));
+            }
+        } catch (const std::bad_alloc &) {
+            // The output is incomplete now, so this response ends here; other requests go on.
+            resp->error = true;
+            resp->done  = true;
         }
         if (event.error) {
             resp->error = true;
